An option that takes a value is accepted only with the value as a separate word, so `--clean=CLEAN` is refused as an unknown option. Accept that common spelling as equivalent to `--clean CLEAN`, and have bash complete folders after the equals sign too.

`parse` compares the whole word with each option's name. With the words `--clean=/media/Clean` and `a.jpg`, no name equals the first word, so `words.problem` becomes "unknown option --clean=/media/Clean (see sortwell --help)." although the command does have `--clean`. The separate form works only because the value is read from `args[++i]`. I want both spellings to leave the same entry in `words.values`, so that whatever reads the parsed words needs no change.

I split the word at its first `=` and look up only the part before it. For the example, the name is `--clean`, its value is `/media/Clean`, and `a.jpg` stays an operand. Cutting at the first sign keeps a folder such as `/media/a=b` whole. Rewriting the arguments into separate words beforehand would be an alternative, but it would turn `--json=yes` into a valid flag plus a stray operand. A flag with an attached value must therefore stay a mistake, and its message still quotes the full word, as today.

The check for a missing next word must apply only to the separate form, because `--clean=/media/Clean` may be the last word. The duplicate check has to use the name, so that giving the option twice is refused in any mix of spellings. `--clean=` stores an empty string, exactly as an empty word after `--clean` does. Tests should pin down these cases, the `--json=yes` refusal and a value that contains a second `=`.

The completion script needs its own handling, because bash by default treats `=` as a word break. For `--clean=/me`, `cur` is `/me` and `prev` is `=`, so the test against `valued` fails; stepping back one more word makes `prev` equal `--clean`, and folders are offered. Right after the sign, `prev` is already `--clean` but `cur` is `=`, so `compgen -d` looks for folders whose names start with `=`. Clearing `cur` inside the `valued` branch fixes that without affecting flags. The step back is safe after `esac`: the first word has matched a command there, so a `prev` of `=` has at least that command before it.

@@ -310,19 +310,25 @@
       words.folders.push_back(word);
       continue;
     }
+    // "--clean=CLEAN" means the same as "--clean CLEAN". The name ends at the first '=', so the
+    // value may hold others.
+    std::size_t equals = word.find('=');
+    bool joined = equals != std::string::npos;
+    std::string name = word.substr(0, equals);
     auto option = std::find_if(options.begin(), options.end(),
-                               [&word](const Option& option) { return option.name == word; });
-    if (option == options.end()) {
+                               [&name](const Option& option) { return option.name == name; });
+    // A flag takes no value, so "--json=yes" is a mistake too.
+    if (option == options.end() || (joined && option->value.empty())) {
       mistake("unknown option " + word + " (see sortwell --help).");
     } else if (option->value.empty()) {
       // A repeated flag is stored once.
       if (!words.has(word)) words.flags.push_back(word);
-    } else if (i + 1 == args.size() || words.values.contains(word)) {
-      mistake(word + " takes one " + std::string(option->value) + " after it.");
+    } else if ((!joined && i + 1 == args.size()) || words.values.contains(name)) {
+      mistake(name + " takes one " + std::string(option->value) + " after it.");
     } else {
-      // The next word is taken even if it starts with "--". In "--clean --json", "--json" becomes
-      // the folder.
-      words.values[word] = args[++i];
+      // Without '=', the next word is taken even if it starts with "--". In "--clean --json",
+      // "--json" becomes the folder.
+      words.values[name] = joined ? word.substr(equals + 1) : args[++i];
     }
   }
   return words;
@@ -509,7 +515,10 @@
          cases +
          "    *) return ;;\n"
          "  esac\n"
+         // Bash splits "--clean=CLEAN" into three words, the '=' being one of its own.
+         "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
          "  if [[ $valued == *\" $prev \"* ]]; then\n"
+         "    [[ $cur == '=' ]] && cur=''\n"
          "    compopt -o filenames\n"
          "    mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
          "    return\n"
